The signed-checksum tests leave gaps. Lists that must be refused are tried with detached signatures, but not as clear-signed lists, whether in a file or on standard input. The refusal message says a signature may sit beside the list as .sign, .gpg, .asc or .sig, yet .gpg and .asc are never tried. The refusal table also describes its list column as a material file, although the test ignores that value unless it reads "changed".

Please cover these cases, include a clear-signed list with --status, and make the column mean what it says. Keep every existing check.

A checksum list can carry its signature in two ways: in a separate file beside it, or around its own text when it is clear-signed. The refusal cases here exercise the first way. A regression that let a clear-signed list from an unknown key through would pass these tests, because the clear-signed test starts from a good signature by the trusted key.

The table cannot simply take clear-signed rows as it stands. The comment on `Refusal::list` says that it is the material file of the list, but `NoFileIsChecked` always loads `list.txt` and compares `refusal.list` only with the word "changed". The other rows leave the field empty, so nobody notices that it has no effect.

A row with `stranger-list.clear` as its list and no signature file shows the problem. Under the present lines the test writes the plain `list.txt` to `SHA256SUMS` with nothing beside it. The program should then report that no signature was found, which is the `NoSignature` case again and not the unknown-key refusal that the row is meant to test. Once the file named in the row is loaded, `SHA256SUMS` holds the stranger's clear-signed text, and the row expects ", which is in no trusted keyring".

So I make `list` a real material name and move the alteration into its own `bool changed` field. The alternative is to keep the magic word and add further ones for clear-signed lists, but each would need its own branch in the test body. With two fields, every row states which bytes are written and whether they are altered after signing.

The alteration itself also has to change. The present code changes `list[3]`, which works for `list.txt` because the fourth character belongs to the first checksum. In a clear-signed file the text starts with the armour line of five hyphens, so `list[3]` is a hyphen and would become 'a'. That damages the header instead of the signed text, and the program would probably no longer recognise the list as clear-signed at all. The row would then test the wrong refusal.

`WithChecksumChanged` therefore finds the name `disk.iso` and changes the character three places before it, which is the last digit of its checksum, since two characters separate the two. If that digit is 'f' it becomes 'a', and if it is 'a' it becomes 'b', so the text always differs. The same function serves both forms of the list. If the name were missing, the computed index would be far out of range and `at` would throw, so the test would fail loudly and could not pass with an unaltered list.

For the clear-signed rows I take the changed list, the unknown key, the expired key and the revoked key, which mirror the detached rows. The test material is documented as holding each signer's list in clear-signed form, so nothing new has to be signed. The expected reasons are the fragments that the detached rows already use. For the changed list I expect only ": BAD signature", because the longer fragment in `ListChanged` names `SHA256SUMS.sig`, and a clear-signed list has no such file.

Standard input needs its own test, because the table passes the list by name. The existing clear-signed test reads a good list through "-", and a refusal there matters just as much. I try the stranger's list and the altered trusted list. How the program names standard input in its messages is something I would have to check, so these cases look for ": no file was checked" without a name before it. The table test keeps its stricter check with `SHA256SUMS` in full.

That gives two callers for the same set of checks: status 1, empty standard output, the reason, and the statement that no file was checked. I put them in `ExpectRefused` on the fixture. The refusal test still runs each row with and without `--status`, so the new rows get both runs without extra code.

The signature names deserve a table of their own. The `NoSignature` row quotes the four endings that the program claims to look for. The first test here uses `.sign` with an armoured signature, and the refusal rows use `.sig` with binary ones. A program that forgot `.gpg` or `.asc` would still print the message and pass. `CliSignedNames` puts the trusted signature under each of the four endings and expects status 0, both files OK and the line that names the signer. For `.gpg` I try both the binary and the armoured form, since that ending says little about the encoding.

The same test then alters the list and expects the refusal to name the file it used, for example "BAD signature in SHA256SUMS.gpg by". This follows the wording that `ListChanged` already pins for `.sig`. It also shows that the program really used the signature under that name. I put only one signature beside the list in each case, because which of several would win is a separate question that these tests should not settle by accident.

The full line for a good signature is now needed in several tests, so `GoodSignature` builds it from `Signer`, and the two existing comparisons use it with the same expected text. I also sharpen the case of a file changed after signing: standard error must begin with that line. The name of that test promises that the signer comes first and the files after, but the failing run checks only the status and standard output so far. I compare the position with 0 rather than the whole of standard error, because a warning about the mismatch probably follows.

The `--status` test gets a clear-signed list with a good signature and expects status 0 with both streams empty. It runs before the detached signature is written, so that the clear-signed list is the only possible source of a signature. If it came second, `SHA256SUMS.sig` would still lie beside it, and the result would depend on which of the two the program prefers.

No existing check is lost: every detached row keeps its signature file and its expected reason, and `ListChanged` still alters one checksum digit, only a different one. The new expectations rest on messages that the tests already pin and on the documented material. The point to watch on the first run is whether the clear-signed refusals use the same wording as the detached ones, which the shared messages suggest.

@@ -51,10 +51,31 @@
                Path("gnupg/pubring.gpg") + ")";
     }
 
+    // The line on standard error for a list with a good signature by the trusted key.
+    std::string GoodSignature() const {
+        return "sumwise-cli: SHA256SUMS: good signature by " + Signer() + "\n";
+    }
+
+    // The list was refused for the reason `says`, and no file was checked.
+    static void ExpectRefused(const Outcome& outcome, const std::string& says) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find(says), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(": no file was checked\n"), std::string::npos) << outcome.err;
+    }
+
     const testmaterial::ScratchTree tree_{{"gnupg", "download", "tmp"}};
 };
 
 constexpr const char* kAllGood = "disk.iso: OK\nreadme.txt: OK\n";
+
+// `list`, plain or clear-signed, with the last digit of disk.iso's checksum changed (two
+// characters stand between that digit and the name).
+std::string WithChecksumChanged(std::string list) {
+    char& digit = list.at(list.find("disk.iso") - 3);
+    digit = digit == 'a' ? 'b' : 'a';
+    return list;
+}
 
 TEST_F(CliSigned, GoodSignatureNamesTheSignerThenChecksTheFiles) {
     Put("SHA256SUMS", material().Bytes("list.txt"));
@@ -62,14 +83,52 @@
     const Outcome outcome = Cli({"-c", "--signed", "SHA256SUMS"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, kAllGood);
-    EXPECT_EQ(outcome.err, "sumwise-cli: SHA256SUMS: good signature by " + Signer() + "\n");
+    EXPECT_EQ(outcome.err, GoodSignature());
 
     // A file changed after the list was signed still fails as a file.
     Put("readme.txt", "changed\n");
     const Outcome changed = Cli({"-c", "--signed", "SHA256SUMS"});
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(changed.out, "disk.iso: OK\nreadme.txt: FAILED\n");
-}
+    EXPECT_EQ(changed.err.find(GoodSignature()), 0U) << changed.err;
+}
+
+// A detached signature is found under each of the names it may have beside the list.
+struct SignatureFile {
+    const char* name;
+    const char* suffix;     // what follows SHA256SUMS in the signature file's name
+    const char* signature;  // material file put in it
+};
+
+void PrintTo(const SignatureFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class CliSignedNames : public CliSigned, public testing::WithParamInterface<SignatureFile> {};
+
+TEST_P(CliSignedNames, SignatureBesideTheListIsUsed) {
+    const std::string signatureName = std::string("SHA256SUMS") + GetParam().suffix;
+    Put("SHA256SUMS", material().Bytes("list.txt"));
+    Put(signatureName, material().Bytes(GetParam().signature));
+    const Outcome outcome = Cli({"-c", "--signed", "SHA256SUMS"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, kAllGood);
+    EXPECT_EQ(outcome.err, GoodSignature());
+
+    // Once the list is changed, the refusal names the signature file.
+    Put("SHA256SUMS", WithChecksumChanged(material().Bytes("list.txt")));
+    ExpectRefused(Cli({"-c", "--signed", "SHA256SUMS"}),
+                  ": BAD signature in " + signatureName + " by");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliSignedNames,
+    testing::Values(SignatureFile{"SignArmoured", ".sign", "trusted-list.asc"},
+                    SignatureFile{"GpgBinary", ".gpg", "trusted-list.bin"},
+                    SignatureFile{"GpgArmoured", ".gpg", "trusted-list.asc"},
+                    SignatureFile{"AscArmoured", ".asc", "trusted-list.asc"},
+                    SignatureFile{"SigBinary", ".sig", "trusted-list.bin"}),
+    [](const testing::TestParamInfo<SignatureFile>& info) { return std::string(info.param.name); });
 
 // Only the signed text of a clear-signed list counts: a line put before it is never read.
 TEST_F(CliSigned, ClearSignedListIsReadFromItsSignedTextOnly) {
@@ -78,7 +137,7 @@
     const Outcome outcome = Cli({"-c", "--signed", "SHA256SUMS"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, kAllGood);
-    EXPECT_EQ(outcome.err, "sumwise-cli: SHA256SUMS: good signature by " + Signer() + "\n");
+    EXPECT_EQ(outcome.err, GoodSignature());
     // Without the option the unsigned line is read as before, and fails.
     EXPECT_EQ(Cli({"-c", "SHA256SUMS"}).out, "disk.iso: FAILED\n" + std::string(kAllGood));
 
@@ -88,10 +147,19 @@
     EXPECT_EQ(piped.out, kAllGood);
 }
 
+TEST_F(CliSigned, ClearSignedListFromStandardInputIsRefused) {
+    Put("SHA256SUMS", material().Bytes("stranger-list.clear"));
+    ExpectRefused(Cli({"-c", "--signed", "-"}, Path("download/SHA256SUMS")),
+                  ", which is in no trusted keyring");
+    Put("SHA256SUMS", WithChecksumChanged(material().Bytes("trusted-list.clear")));
+    ExpectRefused(Cli({"-c", "--signed", "-"}, Path("download/SHA256SUMS")), ": BAD signature");
+}
+
 // A signature that is not good fails the list, says why, and checks no file.
 struct Refusal {
     const char* name;
-    const char* list;       // material file of the list, or changed: "list.txt" with a byte changed
+    const char* list;       // material file put in SHA256SUMS
+    bool changed;           // whether a checksum in it is changed after signing
     const char* signature;  // material file put in SHA256SUMS.sig, or none
     const char* says;       // in what standard error holds
 };
@@ -104,11 +172,8 @@
 
 TEST_P(CliSignedRefusals, NoFileIsChecked) {
     const Refusal& refusal = GetParam();
-    std::string list = material().Bytes("list.txt");
-    if (std::string_view(refusal.list) == "changed") {
-        list[3] = list[3] == 'a' ? 'b' : 'a';
-    }
-    Put("SHA256SUMS", list);
+    const std::string list = material().Bytes(refusal.list);
+    Put("SHA256SUMS", refusal.changed ? WithChecksumChanged(list) : list);
     if (*refusal.signature != '\0') {
         Put("SHA256SUMS.sig", material().Bytes(refusal.signature));
     }
@@ -118,9 +183,7 @@
             arguments.insert(arguments.begin(), "--status");
         }
         const Outcome outcome = Cli(arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_NE(outcome.err.find(refusal.says), std::string::npos) << outcome.err;
+        ExpectRefused(outcome, refusal.says);
         EXPECT_NE(outcome.err.find("sumwise-cli: SHA256SUMS: no file was checked\n"),
                   std::string::npos)
             << outcome.err;
@@ -130,15 +193,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliSignedRefusals,
     testing::Values(
-        Refusal{"ListChanged", "changed", "trusted-list.bin",
+        Refusal{"ListChanged", "list.txt", true, "trusted-list.bin",
                 ": BAD signature in SHA256SUMS.sig by"},
-        Refusal{"SignatureOverOtherData", "", "trusted-other.bin", ": BAD signature"},
-        Refusal{"UnknownKey", "", "stranger-list.bin", ", which is in no trusted keyring"},
-        Refusal{"ExpiredKey", "", "expired-list.bin", "but the key or the signature has expired"},
-        Refusal{"RevokedKey", "", "revoked-list.bin", "but its owner has revoked the key"},
-        Refusal{"BrokenSignature", "", "list.txt",
+        Refusal{"SignatureOverOtherData", "list.txt", false, "trusted-other.bin",
+                ": BAD signature"},
+        Refusal{"UnknownKey", "list.txt", false, "stranger-list.bin",
+                ", which is in no trusted keyring"},
+        Refusal{"ExpiredKey", "list.txt", false, "expired-list.bin",
+                "but the key or the signature has expired"},
+        Refusal{"RevokedKey", "list.txt", false, "revoked-list.bin",
+                "but its owner has revoked the key"},
+        Refusal{"BrokenSignature", "list.txt", false, "list.txt",
                 "could not be checked: it holds no signature over this file"},
-        Refusal{"NoSignature", "", "",
+        Refusal{"ClearSignedListChanged", "trusted-list.clear", true, "", ": BAD signature"},
+        Refusal{"ClearSignedUnknownKey", "stranger-list.clear", false, "",
+                ", which is in no trusted keyring"},
+        Refusal{"ClearSignedExpiredKey", "expired-list.clear", false, "",
+                "but the key or the signature has expired"},
+        Refusal{"ClearSignedRevokedKey", "revoked-list.clear", false, "",
+                "but its owner has revoked the key"},
+        Refusal{"NoSignature", "list.txt", false, "",
                 ": no signature found: no SHA256SUMS.sign, .gpg, .asc or "
                 ".sig beside it, and it is not clear-signed"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
@@ -158,6 +232,13 @@
 }
 
 TEST_F(CliSigned, QuietWithStatusOnAGoodSignature) {
+    // The clear-signed list first, while no detached signature lies beside it.
+    Put("SHA256SUMS", material().Bytes("trusted-list.clear"));
+    const Outcome clear = Cli({"-c", "--status", "--signed", "SHA256SUMS"});
+    EXPECT_EQ(clear.status, 0);
+    EXPECT_EQ(clear.out, "");
+    EXPECT_EQ(clear.err, "");
+
     Put("SHA256SUMS", material().Bytes("list.txt"));
     Put("SHA256SUMS.sig", material().Bytes("trusted-list.bin"));
     const Outcome outcome = Cli({"-c", "--status", "--signed", "SHA256SUMS"});
